While a pile-up run goes on, the window shows the time, but not how the operator is doing. The number of contacts made and the current rate have to be worked out from the log table, and the rate plot is drawn when the run is over. Contest operators steer by their rate: it tells them whether to keep calling CQ or to work faster. Please show the contacts claimed so far and the current rate in the score area during the run, with the rate reckoned the same way as in the plot. The score shown at the end must stay as it is.

During a run, `Tick` steps the engine, follows the keying and writes one thing to the window: the elapsed time against the length of the run. The rate is worked out in `ShowRate`, which walks over the whole run with `runSeconds` as its end and so serves a run that is complete. A learner who is four minutes into a ten-minute run can read the clock, but he has to count rows and divide to learn his rate. The data is there all along, because `CContestLog` offers both `Contacts()` and `RatePerHourAt`, and the engine gives out its log at any moment.

The natural place for the figures is the score label, `m_pScore`. It is probably blank while a run goes on, since there is nothing to score until the end. A separate label would need a new member in the class and more room in a crowded window, for figures that lose their purpose the moment the real score appears. With the existing label, the running figures simply give way to the final ones. I still have to check that `Finish` writes the label on every path, but that is its evident job, and `Tick` calls it after the figures are set.

The rate needs more care than the count. `ShowRate` does not always use the full `kRateWindowSeconds`. It uses the time gone by when that is shorter, but never less than `kRateStepSeconds`. If the running figure used a plain 300-second window, it would read far too low in the first minutes and would disagree with the plot drawn later. I therefore move the choice of window into a small function, `RecentRate`, and let both the plot and the running figure call it. The plot passes the same `at` as before, so its points keep their values.

Two examples show the effect. At 90 seconds with two contacts logged, the window is 90 seconds and the rate is 80 an hour. Today the window shows only "1:30 of 10:00" for a ten-minute run, and with the new lines the score area also shows "Claimed: 2" and "Rate now: 80 an hour". At 400 seconds with five contacts in the last 300, the window is the full 300 seconds and the second line reads 60 an hour, however many contacts came before that window.

The lower bound on the window matters at the very start. One contact logged at 10 seconds gives 120 an hour over the 30-second minimum, whereas a window of 10 seconds would claim 360. The bound also rules out a window of zero length at time 0. A run without contacts shows a claimed count of 0 and a rate of 0, which is true and needs no special case.

The wording has to keep two different figures apart. The final score probably gives a rate over the whole run, while this one covers the last five minutes at most, so I call it "Rate now". For the count I use "Claimed", because the contacts have not been judged yet. I deliberately show nothing about wrong calls or duplicates: a contest operator does not learn those until the logs are checked, and a hint during the run would spoil the exercise.

In `Tick` the figures are written after `CatchUp` and `AdvanceKeying`, so a contact that a keyed over has just logged is already counted. They come before the test for `Finished()`, so on the last tick `Finish` has the last word on the label. Writing the label on every tick costs little: the clock label is already written that way, and the log of one run is short. The comment on the rate constants speaks only of plotting, so it has to say that the running figure uses the window too.

A test should drive the run with its own clock, log a contact, call `Tick` and expect the score label to hold the count and the rate for that moment. It should check one time below 300 seconds and one above, because the window differs between them. It should also let the run reach its end and check that "Rate now" is gone from the label. One point to confirm is the time the engine gives a contact: if that is the end of the TU message, the count may run a few seconds ahead of the rate, and a later tick brings them together.

@@ -3,7 +3,8 @@
  * steps it by a clock until it ends or is stopped. The learner acts through function keys, buttons
  * or Morse, which is decoded into words, gathered into an over and handed to the engine. An action
  * first brings the engine up to the present; afterwards new transmissions go to the player and new
- * contacts to the log table. Finish scores the log, keeps the run in the history and draws the
+ * contacts to the log table. While the run goes on, the score's place shows the contacts claimed
+ * and the present rate. Finish scores the log, keeps the run in the history and draws the
  * results. The engine stays after the run, so that its script can still be saved.
  */
 #include "app/practice/PileupWindow.h"
@@ -59,7 +60,8 @@
 const QString kSetupSection = QStringLiteral("Pileup");
 constexpr int kDefaultWpm = 25;
 constexpr int kDefaultActivity = 5;
-// The rate is plotted as contacts an hour over the last this many seconds, every step.
+// The rate is given as contacts an hour over the last this many seconds, both while the run goes
+// on and in the plot after it, which has a point every step.
 constexpr double kRateWindowSeconds = 300;
 constexpr double kRateStepSeconds = 30;
 // The "Sent" line shows the end of what was keyed.
@@ -113,6 +115,23 @@
 QString Minutes(double seconds) {
     const int whole = std::max(0, static_cast<int>(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The contacts an hour at a time of the run, as the plot and the running figures both give it.
+// Early in the run the window is only as long as the time gone by, but not under one step: it is
+// 30 seconds at the start, 90 at 90 and the full 300 at 400. A full window would make the first
+// minutes look slower than they were.
+double RecentRate(const CContestLog& log, double at) {
+    const double window = std::min(kRateWindowSeconds, std::max(at, kRateStepSeconds));
+    return log.RatePerHourAt(at, window);
+}
+
+// What stands in the score's place while the run goes on. The contacts are only counted: whether
+// they stand is not told before the end, as in a contest.
+QString RunningFigures(const CContestLog& log, double now) {
+    const QString claimed = CPileupWindow::tr("Claimed: %1").arg(log.Contacts().size());
+    const int rate = qRound(RecentRate(log, now));
+    return claimed + QLatin1Char('\n') + CPileupWindow::tr("Rate now: %1 an hour").arg(rate);
 }
 
 } // namespace
@@ -680,6 +699,8 @@
     AdvanceKeying();
     m_pClock->setText(
         tr("%1 of %2").arg(Minutes(m_pEngine->Now())).arg(Minutes(m_pEngine->EndSeconds())));
+    // Written before the end is tested, so that the score Finish shows replaces these figures.
+    m_pScore->setText(RunningFigures(m_pEngine->Log(), m_pEngine->Now()));
     if (m_pEngine->Finished())
         Finish();
 }
@@ -904,11 +925,7 @@
     // seconds is plotted at 0, 30, 60, 90 and 100.
     for (double t = 0; t < runSeconds + kRateStepSeconds; t += kRateStepSeconds) {
         const double at = std::min(t, runSeconds);
-        // Early in the run the window is only as long as the time gone by, but not under one step:
-        // 30 seconds at the start, 90 at 90 and 300 from there on at 400. A full window would make
-        // the first minutes look slower than they were.
-        const double window = std::min(kRateWindowSeconds, std::max(at, kRateStepSeconds));
-        const double rate = log.RatePerHourAt(at, window);
+        const double rate = RecentRate(log, at);
         pSeries->append(at / 60.0, rate);
         top = std::max(top, rate);
         if (at >= runSeconds)
